The statistics controls tests follow each control along one short path. A single sequence of rating choices is tried, and the time is checked in one recorded line only, by its length. Nothing checks that clicks made before a book is open leave the first book alone, that a rating or the viewers' book titles survive a restart, that a book opened twice is listed once, or that closing one viewer spares another. Please cover these cases, check the form of each recorded rating line, and close the reader with differing numbers of viewers open. Keep the present checks.

The suite checks that the statistics button, the rating box and the viewers work at all, but it mostly stops after the first step. State that has to last longer, such as a rating after a restart or a second viewer after the first is closed, is where these controls can go wrong without any of the present tests failing. I want to extend the suite in that direction without weakening a check it already makes.

The rating test is the clearest example. `ratingAppendsOnlyRealChanges` makes the choices 3, 3, 0 and 2 in one fixed order, then expects two lines, the first ending in ": 3" and the second in ": 2". The ratings 1, 4 and 5 are not tried there, and neither is a book whose box stays at 0. The sequence is written into the body, so every further sequence would need the whole function again.

The check on the lines is also uneven. Only `lines.at(0)` has its length compared with 24 + 3; the second line is tested by its ending alone. A second line consisting of nothing but ": 2" passes today, and so does a first line that has 24 arbitrary characters before ": 3".

I turn this test into a data-driven one with a list of choices and a list of expected ratings. The present sequence stays as a row and still expects "3" and "2". The row with 1, 2, 3, 4 and 5 expects all five in that order, the row with 4 and then 0 expects only "4", and the row with 0 alone expects no ratings and no rating file. The 0 row follows from the box starting at 0 for an unrated book: choosing the item already shown is no change.

I leave one tempting row out: 3, then 0, then 3 again. Whether the last 3 counts as a real change depends on whether the recorder compares it with the box or with the latest line in the file, and the present checks do not settle that. A test should not decide it by accident, so that row would have to wait until the intended behaviour is confirmed.

To read the lines back I use a helper that matches each one against the full form: weekday, month, day, time of day, year, then a colon, a space and a digit from 1 to 5. The date part of that form is exactly 24 characters and the ending is 3, so the old length check is contained in it and now applies to every line. For "Sun Mar  1 09:05:00 2026: 2" the helper gives "2". For a bare ": 2" it gives the line itself, so the comparison fails and the output shows the offending text.

I considered comparing the whole line with a known time by installing the test clock. The text of the time probably depends on the time zone the tests run in, so an exact comparison could fail on one machine and pass on another. The pattern checks the form, which is what the present length check was aiming at. The day may be padded with a space, as in the sample above, so the pattern accepts a space or a digit in that position.

The helper asks `layout->exists` before it reads. An unrated book has no rating file, and I do not want the result to depend on what reading a missing file does. The test also compares the file's existence with whether any rating is expected, so a file created empty would be noticed as well.

Clicks made before any book is open are tested only for their immediate effect: the label does not change, no box appears and `stats` stays null. A new test goes on to open the first book after the same click and the same rating of 3. It expects recording to be on, the label to read "Disable Statistics", the rating box to show 0, and no rating file for the book. If the early 3 leaked into the first book, this is where it would show.

For the restart I rate a book 3 and then 5, restart the reader and open the book again. The box should show 5, the later of the two, and the file should still hold "3" and "5" and nothing more. This pins down two things together: the rating is read back from disk by a new window, and neither closing nor reopening writes a line. Two ratings are better than one here, because a reader that took the first line would show 3. Dialogs raised during the restart need no special care in this test, since `open` clears the boxes after the book is in.

The viewers' title test uses one list both for the books to open and for the titles to expect. That cannot express a book opened twice, because the two lists then differ. I give the expectation a column of its own: opening Emma.txt, Dracula.txt and Emma.txt again should list Emma.txt and Dracula.txt, since the library keeps one record per book. A second new column says whether the reader restarts before the viewers open, which checks that the titles come back from the saved library. In that row the test clears the boxes after the restart, because its last check concerns only boxes raised by opening viewers.

The viewer lifetime test opens and closes a single window, so it cannot tell whether closing one viewer disturbs another. I add a test with two viewers that closes one, lets the pending deletion run, and expects the other to be alive, visible and still listing its book. Pressing S again must then bring the count back to two. The order of the top-level widgets is not something to rely on, so the test holds guarded pointers to both viewers from one list instead of assuming which was opened first.

Closing the reader is tried today with two open viewers, one of them minimised. I keep that as a row and add one with no viewer and one where a viewer is closed and destroyed before the reader closes. The last is the interesting one, because a reader that remembered its viewers by plain pointers would touch a destroyed window there. With 2 opened and 1 closed earlier, the count must be 1 before the reader closes and 0 after it. The minimising step needs a check for an empty list because of the row without viewers. The loop over the remaining top-level windows runs unchanged for all three rows.

Sending the pending deletions is now needed in several tests, as is reading the titles of a viewer, so each becomes a small private helper beside the existing ones. They are not slots, so the test runner does not take them for test functions. The comment about the posted deletion moves to its helper, and the comment on title order has to say that books come in the order they were first opened, which the reopened row makes necessary. The only new include is for the regular expression; the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The reader window's side of the statistics: the switch, the rating box and
@@ -30,18 +31,26 @@
     void cleanup();
 
     void nothingHappensBeforeABookIsOpen();
+    void firstBookIgnoresEarlierClicks();
     void switchTurnsRecordingOffAndOn();
     void newBookFollowsTheSwitchAndStartsUnrated();
+    void ratingAppendsOnlyRealChanges_data();
     void ratingAppendsOnlyRealChanges();
     void reopenedBookShowsItsLatestRating();
+    void latestRatingOutlivesARestart();
     void viewersOpenWithTheLibraryTitles_data();
     void viewersOpenWithTheLibraryTitles();
     void closedViewerIsDestroyed();
+    void closingOneViewerLeavesTheOther();
+    void closingTheReaderClosesEveryViewer_data();
     void closingTheReaderClosesEveryViewer();
 
 private:
     void open(const QString &name);
     QList<statsviewer *> viewers() const;
+    QStringList ratingsOf(const QString &bookKey) const;
+    QStringList titlesOf(const statsviewer *viewer) const;
+    void destroyClosedViewers();
     QPushButton *statsSwitch() const { return window->findChild<QPushButton *>("enable_stats_button"); }
     QComboBox *rating() const { return window->findChild<QComboBox *>("user_rating"); }
 };
@@ -90,6 +99,39 @@
     return found;
 }
 
+QStringList StatsControlsTest::ratingsOf(const QString &bookKey) const
+{
+    // The time takes 24 characters and the rating 3: "Sun Mar  1 09:05:00 2026: 2".
+    static const QRegularExpression form(
+        "^[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d{2}:\\d{2}:\\d{2} \\d{4}: ([1-5])$");
+    const QString path = "stats/" + bookKey + ".rating";
+    QStringList ratings;
+    if (!layout->exists(path))
+        return ratings;
+    const QStringList lines = QString::fromUtf8(layout->readFile(path)).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A line of another form is given whole, so that a comparison fails and shows it.
+        const QRegularExpressionMatch match = form.match(line);
+        ratings << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return ratings;
+}
+
+QStringList StatsControlsTest::titlesOf(const statsviewer *viewer) const
+{
+    const auto *titles = viewer->findChild<QComboBox *>("titleBox");
+    QStringList items;
+    for (int i = 0; i < titles->count(); ++i)
+        items << titles->itemText(i);
+    return items;
+}
+
+void StatsControlsTest::destroyClosedViewers()
+{
+    // The deletion waits as a posted event; sending it here spares the tests a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void StatsControlsTest::nothingHappensBeforeABookIsOpen()
 {
     // With no book open, the click leaves the label as it was, and a rating raises no box and
@@ -99,6 +141,18 @@
     rating()->setCurrentIndex(3);
     QVERIFY(boxes->seen().isEmpty());
     QVERIFY(stats == nullptr);
+}
+
+void StatsControlsTest::firstBookIgnoresEarlierClicks()
+{
+    QTest::mouseClick(statsSwitch(), Qt::LeftButton);
+    rating()->setCurrentIndex(3);
+    open("Emma.txt");
+    // Neither the click nor the rating was meant for this book.
+    QCOMPARE(statsSwitch()->text(), QStringLiteral("Disable Statistics"));
+    QVERIFY(!stats->isDisabled());
+    QCOMPARE(rating()->currentIndex(), 0);
+    QVERIFY(!layout->exists("stats/Emma.rating"));
 }
 
 void StatsControlsTest::switchTurnsRecordingOffAndOn()
@@ -134,21 +188,28 @@
     QCOMPARE(boxes->messageTexts(), QStringList{"Statistics|Statistics Enabled"});
 }
 
+void StatsControlsTest::ratingAppendsOnlyRealChanges_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("recorded");
+    // The same item again is no change, and 0 (five white stars) is no rating: neither leaves a
+    // line.
+    QTest::newRow("repeated choice and no rating") << QList<int>{3, 3, 0, 2} << QStringList{"3", "2"};
+    QTest::newRow("every rating") << QList<int>{1, 2, 3, 4, 5} << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("back to no rating") << QList<int>{4, 0} << QStringList{"4"};
+    QTest::newRow("never rated") << QList<int>{0} << QStringList{};
+}
+
 void StatsControlsTest::ratingAppendsOnlyRealChanges()
 {
-    open("Emma.txt");
-    rating()->setCurrentIndex(3);
-    rating()->setCurrentIndex(3); // the same item: no change, no line
-    rating()->setCurrentIndex(0); // five white stars: no rating
-    rating()->setCurrentIndex(2);
-    // Of the four choices, the first 3 and the final 2 leave a line; the repeated 3 and the 0
-    // leave none.
-    const QStringList lines = QString::fromUtf8(layout->readFile("stats/Emma.rating")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(": 3"));
-    QVERIFY(lines.at(1).endsWith(": 2"));
-    // The time takes 24 characters and ": 3" takes 3, which makes 27.
-    QCOMPARE(lines.at(0).size(), 24 + 3);
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, recorded);
+    open("Emma.txt");
+    for (int choice : choices)
+        rating()->setCurrentIndex(choice);
+    QCOMPARE(ratingsOf("Emma"), recorded);
+    // A book without a rating gets no file either, not even an empty one.
+    QCOMPARE(layout->exists("stats/Emma.rating"), !recorded.isEmpty());
 }
 
 void StatsControlsTest::reopenedBookShowsItsLatestRating()
@@ -175,18 +236,43 @@
     QVERIFY(layout->readFile("stats/Emma.rating").endsWith(": 5\n"));
 }
 
+void StatsControlsTest::latestRatingOutlivesARestart()
+{
+    open("Emma.txt");
+    rating()->setCurrentIndex(3);
+    rating()->setCurrentIndex(5);
+    restart();
+    open("Emma.txt");
+    QCOMPARE(rating()->currentIndex(), 5);
+    // Neither closing the reader nor showing the rating again adds a line.
+    QCOMPARE(ratingsOf("Emma"), (QStringList{"3", "5"}));
+}
+
 void StatsControlsTest::viewersOpenWithTheLibraryTitles_data()
 {
+    const QStringList two{"Moby Dick.txt", "Emma.txt"};
     QTest::addColumn<QStringList>("books");
-    QTest::newRow("empty library") << QStringList{};
-    QTest::newRow("two books, library order") << QStringList{"Moby Dick.txt", "Emma.txt"};
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty library") << QStringList{} << false << QStringList{};
+    QTest::newRow("two books, library order") << two << false << two;
+    QTest::newRow("two books, after a restart") << two << true << two;
+    QTest::newRow("a book opened twice") << QStringList{"Emma.txt", "Dracula.txt", "Emma.txt"} << false
+                                         << QStringList{"Emma.txt", "Dracula.txt"};
 }
 
 void StatsControlsTest::viewersOpenWithTheLibraryTitles()
 {
     QFETCH(QStringList, books);
+    QFETCH(bool, restarts);
+    QFETCH(QStringList, listed);
     for (const QString &name : books)
         open(name);
+    if (restarts) {
+        restart();
+        // The last check is about the viewers' boxes, not those of the restart.
+        boxes->clear();
+    }
     // Three ways lead to a viewer: S, Shift+S and the button's slot. Each has to open a window of
     // its own, hence the count of 3.
     QTest::keyClick(window, Qt::Key_S);
@@ -197,13 +283,9 @@
     for (statsviewer *viewer : opened) {
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->parentWidget() == nullptr);
-        auto *titles = viewer->findChild<QComboBox *>("titleBox");
-        QStringList items;
-        for (int i = 0; i < titles->count(); ++i)
-            items << titles->itemText(i);
-        // The heading "Title" comes first and the books follow in the order they were opened; an
-        // empty library leaves the heading alone.
-        QCOMPARE(items, QStringList{"Title"} + books);
+        // The heading "Title" comes first and the books follow in the order they were first
+        // opened; an empty library leaves the heading alone.
+        QCOMPARE(titlesOf(viewer), QStringList{"Title"} + listed);
     }
     QVERIFY(boxes->seen().isEmpty());
 }
@@ -216,23 +298,59 @@
     // without touching freed memory.
     QPointer<statsviewer> viewer = viewers().first();
     QVERIFY(viewer->close());
-    // The deletion waits as a posted event; sending it here spares the test a running event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedViewers();
     QVERIFY(viewer.isNull());
     QVERIFY(viewers().isEmpty());
 }
 
+void StatsControlsTest::closingOneViewerLeavesTheOther()
+{
+    open("Emma.txt");
+    QTest::keyClick(window, Qt::Key_S);
+    QTest::keyClick(window, Qt::Key_S);
+    const QList<statsviewer *> opened = viewers();
+    QCOMPARE(opened.size(), 2);
+    QPointer<statsviewer> closed = opened.first();
+    QPointer<statsviewer> kept = opened.last();
+    QVERIFY(closed->close());
+    destroyClosedViewers();
+    QVERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(titlesOf(kept), (QStringList{"Title", "Emma.txt"}));
+    // The reader goes on opening viewers beside the one that is left.
+    QTest::keyClick(window, Qt::Key_S);
+    QCOMPARE(viewers().size(), 2);
+}
+
+void StatsControlsTest::closingTheReaderClosesEveryViewer_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closedEarlier");
+    QTest::newRow("no viewer") << 0 << 0;
+    QTest::newRow("two viewers") << 2 << 0;
+    QTest::newRow("one of two closed earlier") << 2 << 1;
+}
+
 void StatsControlsTest::closingTheReaderClosesEveryViewer()
 {
+    QFETCH(int, opened);
+    QFETCH(int, closedEarlier);
     open("Emma.txt");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window, Qt::Key_S);
-    QTest::keyClick(window, Qt::Key_S);
-    QCOMPARE(viewers().size(), 2);
+    for (int i = 0; i < opened; ++i)
+        QTest::keyClick(window, Qt::Key_S);
+    QCOMPARE(int(viewers().size()), opened);
+    for (int i = 0; i < closedEarlier; ++i) {
+        QVERIFY(viewers().first()->close());
+        destroyClosedViewers();
+    }
+    QCOMPARE(int(viewers().size()), opened - closedEarlier);
     // A minimised window still counts as visible, so closing the reader has to reach this one as
     // well.
-    viewers().first()->showMinimized();
+    if (!viewers().isEmpty())
+        viewers().first()->showMinimized();
     QVERIFY(window->close());
     // The event loop ends once no window that ends it is left open (the
     // toolkit's rule for the last window closed): none is.
@@ -240,7 +358,7 @@
         const bool endsTheLoop = !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose);
         QVERIFY2(!(widget->isVisible() && endsTheLoop), qPrintable(widget->windowTitle()));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedViewers();
     QVERIFY(viewers().isEmpty());
 }
 
